The tests of program start cover programs that exist, but not a full path where no program lies. Pin down that such a start fails with an error text, even when the file name is that of a system program, because callers rely on that text.

The opening comment names two subjects: programs started by their full path, and the wait for their end. A start that fails is not among them. Yet `platform::start_command` returns an `OpResult<CommandProcess>`, and its contract says that the error is the system's text for why the process could not be created, a missing program included. It also says that the program is a full path, so that nothing is searched for. A regression in either promise would probably go unnoticed today.

I want one test that asks for programs in a fresh `TemporaryFolder`. That folder exists and is empty, so the missing file is the only reason for the failure, and no fixed path has to be assumed absent. The test calls `start_command` directly and looks at the returned value, since the failure itself is the subject here.

Two names are worth trying. With `missing.exe`, the path ends in a name that should exist nowhere, which covers the plain failure. With `cmd.exe`, the path ends in the name of a system program. An implementation that fell back to searching by file name could start the system's interpreter and return a value, and the first name alone would not reveal that. For both inputs the present tests check nothing, while the new test requires a result without a value and an error that is not empty. A `SCOPED_TRACE` with the full path tells which of the two names broke.

I do not compare the error with a fixed string. The text comes from the system, so it can vary with the language and the Wine version, and pinning it would make the test fragile. `ASSERT_FALSE` has to come before the look at `error()`, because reading the error of a result that holds a value is undefined behaviour. The opening comment also needs the failed start among its subjects. No new include is needed, as `TemporaryFolder` and `utf8` come from `wine_support.h`.

@@ -1,5 +1,5 @@
-// Programs started by their full path under Wine, and the wait for their end on the system's
-// thread pool.
+// Programs started by their full path under Wine, the error for a program that is not there, and
+// the wait for a program's end on the system's thread pool.
 #include "platform/command_process.h"
 
 #include "wine_support.h"
@@ -52,6 +52,19 @@
   EXPECT_EQ(nul_ended(written), arguments);
 }
 
+// The folder exists and is empty, so only the program is missing. The second name is that of a
+// system program: a search by name would find it elsewhere, a full path must not.
+TEST(StartCommand, AMissingProgramIsAnErrorWithAText) {
+  TemporaryFolder folder;
+  for (const char* name : {"missing.exe", "cmd.exe"}) {
+    const std::string program = utf8((folder.path() / name).native());
+    SCOPED_TRACE(program);
+    const auto process = platform::start_command(program, {});
+    ASSERT_FALSE(process.has_value());
+    EXPECT_FALSE(process.error().empty());
+  }
+}
+
 // The thread pool may report an ended process before the call that registered the wait returns:
 // every wait on a process that has already ended sees the end, however many run at once.
 TEST(ProcessWait, ManyWaitsOnAnEndedProcessEachSeeTheEnd) {
